own_descriptor is meant to recognise a path that names one of our own descriptors, directly or through symbolic links. Today it misses such a path when the link is in the folder part, for example a link to /dev/fd with "/1" after it. It also misses the per-thread folders under /proc, and it misreads a relative link that is reached through a linked folder. The file behind the descriptor is then treated as an ordinary output. These paths should yield the descriptor number, paths already recognised by name must keep working, and follow_links must return what it returns now.

own_descriptor exists so that output aimed at one of our descriptors goes where that descriptor stands, and the file behind it is not opened a second time. It walks a chain of symbolic links and, before each step, asks names_descriptor whether the current spelling is a known one. The comment in the loop explains why the order matters: the last link of /proc/self/fd/N leads to the file behind the descriptor, which is exactly what must not be opened.

The weakness is that both the check and the walk look only at the text of the path and at its last component. names_descriptor compares against /dev/stdin, /dev/stdout and /dev/stderr, and against the prefixes /dev/fd/, /proc/self/fd/ and /proc/<our pid>/fd/. The loop then calls lstat, which resolves links in the folder silently and reports only on the final component. A link in the folder part is therefore crossed without the check ever seeing where it leads.

Take a process with id 4242, a link /tmp/fds that points to /dev/fd, and standard output redirected to /var/log/build.log. For the path /tmp/fds/1, the present loop finds no matching prefix, and lstat says the path is a link, because it is really /proc/4242/fd/1. read_symlink then returns /var/log/build.log. On the second pass that is a regular file, so the result is nullopt: the walk has stepped over the descriptor in a single move.

The consequence matters to callers. The command-line code asks own_descriptor about the requested output, and the contract in the header says that opening such a path anew would reopen and truncate the file instead of writing where the descriptor stands. A log that standard output appends to is the case that loses data, and the user gets no error to explain it.

A second fault has the same cause. The loop applies lexically_normal before it looks at the path, and this removes "name/.." as text. That is wrong when the name is a link to a folder elsewhere. Suppose /tmp/work links to /data/run/current, which holds a link out pointing to ../log, and /data/run/log links to /dev/stdout. For /tmp/work/out the present code builds /tmp/work/../log, folds it to /tmp/log, finds nothing there and returns nullopt.

The remedy for both is to resolve the folder as the kernel does while leaving the last component alone. std::filesystem::canonical on the parent path does this, and with_real_folder appends the untouched file name. /tmp/fds/1 becomes /proc/4242/fd/1, which names_descriptor recognises as 1 before anything follows the final link. In the second example, out is found in /data/run/current, its target resolves to /data/run/log, and the next link gives /dev/stdout, so the result is also 1.

Calling canonical on the whole path would be shorter, but it would follow the very link that has to be left alone. Comparing the device and inode of the folder with those of /proc/self/fd is another possibility. I prefer not to depend on procfs keeping an inode number stable between two separate stat calls, whereas the resolved name is plain text that the existing style of check can judge.

Resolved names make the set of accepted folders more important. /proc/thread-self/fd resolves to a path of the form /proc/<pid>/task/<tid>/fd, and a user can also write /proc/self/task/<tid>/fd directly. Neither form is among the present prefixes, although threads of a process normally share one descriptor table. So I replace the prefix list with lists_own_descriptors, which judges the folder: /dev/fd, or the fd folder under /proc belonging to self, thread-self, our process id, or a numbered thread below self or our process id.

That function has to stay strict. The process part must be exactly "self" or the text of getpid, so /proc/1/fd is still refused unless we are process 1. Whatever follows the process must be "task/" and a decimal number, with nothing after it. The length test comes before the prefix and suffix are removed, because in /proc/fd the two overlap on one slash and removing both would take too many characters. With that test, /proc/fd is simply rejected.

I keep the check on the spelled path, still in its lexically_normal form, ahead of the resolved one. A path such as /dev/fd/1 then stays recognised even where /proc is not mounted or numbers processes differently from getpid, since the answer comes from the name alone. When the folder cannot be resolved at all, with_real_folder returns the lexically normalised path, which is what the loop works on today, so a path with an unresolvable folder is treated as before.

The number check itself does not change. It now serves thread ids as well as descriptor numbers, so I rename descriptor_number to decimal_number and widen its comment. An empty last component, as in /dev/fd/, still gives no number. A descriptor that is not open, such as /dev/fd/99, still gives 99, because this function reports what a path names and does not ask whether the descriptor is usable.

follow_links and own_descriptor each contain the same step: lstat, read_symlink, and joining a relative target to the link's folder. I move it into link_target, which returns a path, nothing when there is no link, or the system's error. follow_links still returns the path when there is no link, still passes on a read_symlink error, and still ends in ELOOP after 40 hops. It must not adopt the resolved folder, because its callers receive the path itself and would see a different spelling. own_descriptor continues to turn an error into nullopt.

The cost is one canonical call per hop, made only when the spelled name does not match. That is small beside opening and writing an output, and the chain remains bounded by the same limit, now given the name kMaxLinkHops and shared by both walks. The public signatures stay as they are, so nothing outside has to change to benefit.

Tests should pin down the new positives: a link to /dev/fd used as a folder, a link to /dev with fd/1 after it, /proc/thread-self/fd/1, /proc/self/task/<tid>/fd/2, and a relative link inside a linked folder that ends at /dev/stdout. They should also pin the refusals: /proc/fd/1, a task part that is not a number, and a plain file in a linked folder. One test ought to check the effect as well, by appending to a log through a descriptor, writing through the linked folder, and expecting the earlier text to remain. The existing cases for own_descriptor should pass unchanged.

@@ -87,6 +87,31 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Where the link at `path` points, one step and no further; a relative target counts from the
+// link's own folder. None when nothing is there or what is there is not a link.
+std::expected<std::optional<std::filesystem::path>, OsError> link_target(
+    const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(OsError(ec.value()));
+    return target.is_absolute() ? target : path.parent_path() / target;
+}
+
+// An absolute path with the links in its folder followed, as the system follows them, and its
+// last component left alone, link or not. A folder that cannot be resolved is only tidied as
+// text.
+std::filesystem::path with_real_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec) return path.lexically_normal();
+    return folder / path.filename();
+}
+
 std::expected<UniqueFd, OsError> open_direct(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(OsError::last());
@@ -99,8 +124,8 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// "N" of "/dev/fd/N" and the like: a decimal descriptor number.
-std::optional<int> descriptor_number(std::string_view text) {
+// "N" of "/dev/fd/N" or "/proc/self/task/N": a decimal descriptor number or thread id.
+std::optional<int> decimal_number(std::string_view text) {
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n < 0)
@@ -108,33 +133,49 @@
     return n;
 }
 
+// Whether a folder's spelling is that of one listing our own descriptors: /dev/fd, or under
+// /proc the fd folder of "self", of our process id, or of one of our threads ("thread-self",
+// "self/task/<tid>", "<pid>/task/<tid>"), which share the descriptors of the process.
+bool lists_own_descriptors(std::string_view folder) {
+    constexpr std::string_view kProc = "/proc/";
+    constexpr std::string_view kFd = "/fd";
+    constexpr std::string_view kTask = "task/";
+    if (folder == "/dev/fd") return true;
+    // The length first: in "/proc/fd" the two ends share a slash.
+    if (folder.size() <= kProc.size() + kFd.size() || !folder.starts_with(kProc) ||
+        !folder.ends_with(kFd))
+        return false;
+    folder.remove_prefix(kProc.size());
+    folder.remove_suffix(kFd.size());
+    if (folder == "thread-self") return true;
+    const std::size_t slash = folder.find('/');
+    const std::string_view process = folder.substr(0, slash);
+    if (process != "self" && process != std::to_string(::getpid())) return false;
+    if (slash == std::string_view::npos) return true;
+    // The task folder of a process holds its own threads and no others.
+    const std::string_view thread = folder.substr(slash + 1);
+    return thread.starts_with(kTask) && decimal_number(thread.substr(kTask.size())).has_value();
+}
+
 // The descriptor that one spelling names, without following any link.
-std::optional<int> names_descriptor(const std::string& path) {
+std::optional<int> names_descriptor(const std::filesystem::path& path) {
     static const std::pair<std::string_view, int> kStandard[] = {
         {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
     for (auto [name, fd] : kStandard) {
-        if (path == name) return fd;
-    }
-    const std::string own_proc = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (std::string_view prefix :
-         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-          std::string_view(own_proc)}) {
-        if (path.starts_with(prefix))
-            return descriptor_number(std::string_view(path).substr(prefix.size()));
-    }
-    return std::nullopt;
+        if (path.native() == name) return fd;
+    }
+    if (!lists_own_descriptors(path.parent_path().native())) return std::nullopt;
+    return decimal_number(path.filename().native());
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, OsError> follow_links(std::filesystem::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::error_code ec;
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec) return std::unexpected(OsError(ec.value()));
-        path = target.is_absolute() ? target : path.parent_path() / target;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        auto target = link_target(path);
+        if (!target) return std::unexpected(target.error());
+        if (!*target) return path;
+        path = std::move(**target);
     }
     return std::unexpected(OsError(ELOOP));
 }
@@ -145,14 +186,16 @@
     if (ec) return std::nullopt;
     // Each step of a chain of links is checked before it is followed: the last link of
     // /proc/self/fd/N names the file behind the descriptor, which is what must not be opened.
-    for (int hops = 0; hops < 40; ++hops) {
-        path = path.lexically_normal();
-        if (auto fd = names_descriptor(path.native())) return fd;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec) return std::nullopt;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // The name as it is spelled comes first: it needs no /proc to be recognised.
+        if (auto fd = names_descriptor(path.lexically_normal())) return fd;
+        // Then the name behind any links in the folder: a link to /dev/fd leads to the same
+        // descriptors, and a relative target counts from where its link really is.
+        path = with_real_folder(path);
+        if (auto fd = names_descriptor(path)) return fd;
+        auto target = link_target(path);
+        if (!target || !*target) return std::nullopt;
+        path = std::move(**target);
     }
     return std::nullopt;
 }
